A player who runs `claim` has to know the reward names by heart. Nothing tells them how much cash or time sand a reward would bring now, how long the cash cooldown still runs, or whether a free friend is due, short of trying to claim it. `recruit` already shows its channels when no channel is given. `claim` without a reward should do the same: list every reward with what it gives and, where this can be known beforehand, whether it can be claimed, and claim nothing. Scripts also need `--json`, for the listing and for a successful claim.

Today REWARD is registered with `required()`, so a bare `claim` never reaches `Claim`; the parser turns it away. The full set of names appears in the command's description and in the usage error for an unknown name. Both give names, some with an argument and `free-friend` in the description with its fame condition, but no amount and no word on whether claiming now would succeed.

The information exists already. `RewardActions` declares `CashRewardAmount`, `CashCooldownLeft`, `CashCooldownText`, `TimeSandRewardAmount` and `PowerReward`, and `PeopleActions` declares `FreeFriendDue`. The gap is only in the command line, which never presents these answers together.

I make REWARD optional and let an empty one mean "show me". `recruit` treats a missing CHANNEL the same way, so a player who knows one command can guess the other. A separate command for the listing would also work, but it would split one subject over two names, and the player would have to discover the second one.

The listing comes from one function, `RewardList`, which returns a `RewardInfo` per reward: its name, the argument it needs, what it gives, an amount, a readiness and a short state text. It runs after `cli.StartRun()`, because the amounts and states belong to the run in progress. I build it afresh on each call, since a cooldown or a due friend is only true at the moment of asking.

Readiness needs some care. For cash it is `CashCooldownLeft() == 0`, for the free friend it is `FreeFriendDue()`, and for the extra year it is whether `Cli::WaitingDecision()` is non-empty, which is declared as the extension offer made and not answered. For the selling price bonus or the speed-up I know of no question to ask here without claiming, although their refusal notices show that the rules can say no.

So `ready` is a `std::optional<bool>` and not a plain bool. Marking those rewards as claimable would be a guess that the next command could contradict. In the table the state cell stays blank and a closing line explains what a blank means. In JSON the value is `null`, which a script can tell apart from `false`.

The legend person sits between the two groups. When `HasWatchAd` is set, the advertisement has been watched and only the claim remains, so I report it as ready. When it is not set, a limit on invitations may still apply, so the answer is unknown and not "yes".

A new list of names would be one more thing to keep in step, so the unknown-name error now takes its names from `RewardList` through `RewardNames`. `RewardUsage` joins a name with its argument, giving `double-project 槽位` and `double-sell 商品`. The order and the separators match the present message, so for `claim gold` the text is the same before and after: “gold”不是奖励, followed by the names from `cash` to `extra-year` in brackets.

The command description keeps its hand-written names. It is registered in `Install`, before any run has been started, whereas `RewardList` asks for the state of a run. Splitting the static names from the live values would allow sharing there too, but it needs a second structure to save one string. The branches that perform each claim also stay as they are, because the listing does not need them to change.

Take a player whose cash reward is still cooling down, with `CashCooldownText()` giving `4:59`. At present a bare `claim` ends as a command line that does not parse, exit code 64. With the new code it prints the table, the cash row reads `4:59 后可以领取`, and the command finishes through `EndRun`. In JSON the same row has `ready` false, and `cashCooldownSeconds` carries the remaining seconds as a number, so a script does not have to parse the clock text.

A successful claim prints the windows' lines, then its own line, then the before and after figures. With `--json` I gather the same content into one document: `said` holds the windows' lines followed by the command's own, and cash, time sand and power each become an object with `before` and `after`. If cash goes from 1000 to 4500, the text shows `现金 1000 → 4500`, and the JSON has 1000 and 4500 under `cash`. `CliWindows::Take` supplies the lines, so the document is not mixed with printed text.

Refusals need no JSON form. `Refused(r)` runs before the output is chosen, and `Cli::Refuse` is documented to put the notice on stderr and return the refusal code. A script therefore checks the exit code first, and the text of a refusal is unchanged with or without the flag.

The listing must not give anything away. `Claim` returns right after `PrintRewards`, before `before` is read and before any reward branch is reached. The functions it calls are declared as questions, not as `Watch` actions, so I expect them to leave the run untouched; that is worth confirming for `Cli::WaitingDecision`, which reads the run's records. An explicitly empty REWARD also lists now, which is how an empty channel behaves in `recruit`.

A test should run a bare `claim` and check that it succeeds, that cash, time sand and power are the same afterwards, and that thirteen rewards are listed. It should then claim cash and list again, expecting `ready` to be false for cash with a positive `cashCooldownSeconds`. It should also check that `sell-price` has a `null` readiness, that an unknown name still gives the present message, and that `claim power --json` prints a single document whose figures agree with the saved record.

@@ -1,5 +1,6 @@
 // The player's commands with people and places: visiting a place (and choosing what the event there
-// offers), the friends and the five interactions, recruitment, the advertisement rewards, the newspaper
+// offers), the friends and the five interactions, recruitment, the advertisement rewards (the list of
+// them, or claiming one), the newspaper
 // and the rumor. Each starts the saved game as the app does, makes its player actions through
 // PeopleActions / RewardActions (the windows' own path), prints what came of them and saves as on quit.
 // A refused action prints the window's notice ("体力不足") and exits with code 2.
@@ -438,9 +439,90 @@
 
 // ---- rewards -------------------------------------------------------------------------------------------------
 
+// One reward as the listing shows it. The ids are the names Claim compares REWARD with.
+struct RewardInfo {
+    const char* id;
+    const char* argument;  // what ARG has to name, empty when the reward needs none
+    std::string gives;
+    std::int64_t amount;  // of cash, time sand or power; 0 for a reward that is not a sum
+    // No value when only the claim itself can tell whether the rules allow the reward now.
+    std::optional<bool> ready;
+    std::string state;
+};
+
+// Every reward in the order the messages name them, with the amounts and states of this moment. It
+// asks the managers of the run, so the run must have been started.
+std::vector<RewardInfo> RewardList() {
+    const bool cashReady = RewardActions::CashCooldownLeft() == 0;
+    // Watched but not yet claimed: the claim goes straight to the person.
+    const bool legendEarned = InviteManager::Instance().HasWatchAd;
+    const bool friendDue = PeopleActions::FreeFriendDue();
+    const bool extensionOffered = !Cli::WaitingDecision().empty();
+    return {
+        {"cash", "", "现金", RewardActions::CashRewardAmount(), cashReady,
+         cashReady ? "可以领取" : RewardActions::CashCooldownText() + " 后可以领取"},
+        {"time-sand", "", "时之砂", RewardActions::TimeSandRewardAmount(), std::nullopt, ""},
+        {"power", "", "体力", RewardActions::PowerReward, std::nullopt, ""},
+        {"item", "", "随机一件物品", 0, std::nullopt, ""},
+        {"sell-price", "", "本局售价提高 20%", 0, std::nullopt, ""},
+        {"speed-up", "", "解锁四倍速", 0, std::nullopt, ""},
+        {"struggle", "", "一年不用发工资", 0, std::nullopt, ""},
+        // Without the advertisement watched, the run's limit may still refuse it.
+        {"legend", "", "结识一位传奇人物", 0, legendEarned ? std::optional<bool>(true) : std::nullopt,
+         legendEarned ? "广告已看过，可以领取" : ""},
+        {"free-friend", "", "免费结识一位朋友（名声100时）", 0, friendDue,
+         friendDue ? "可以领取" : PeopleActions::NoFreeFriend},
+        {"rumor", "", "传闻里最明白的一句", 0, std::nullopt, ""},
+        {"double-project", "槽位", "收取这个项目，现金和名声加倍", 0, std::nullopt, ""},
+        {"double-sell", "商品", "这种商品双倍售价", 0, std::nullopt, ""},
+        {"extra-year", "", "这一局延长一年", 0, extensionOffered,
+         extensionOffered ? "可以领取" : "现在没有延长的机会"},
+    };
+}
+
+// The reward as it is typed after `claim`: "cash", "double-project 槽位".
+std::string RewardUsage(const RewardInfo& reward) {
+    std::string usage = reward.id;
+    if (*reward.argument) usage += std::string(" ") + reward.argument;
+    return usage;
+}
+
+std::string RewardNames() {
+    std::string names;
+    for (const RewardInfo& info : RewardList()) names += (names.empty() ? "" : "、") + RewardUsage(info);
+    return names;
+}
+
+void PrintRewards(bool json) {
+    CliOut::Table table({"奖励", "内容", "现在"});
+    Json list = Json::array();
+    for (const RewardInfo& info : RewardList()) {
+        table.Row({RewardUsage(info), info.amount ? fmt::format("{} +{}", info.gives, info.amount) : info.gives,
+                   info.state});
+        // An unknown readiness is null, so that a reader does not take it for a refusal.
+        list.push_back({{"reward", info.id}, {"argument", info.argument}, {"gives", info.gives},
+                        {"amount", info.amount}, {"ready", info.ready ? Json(*info.ready) : Json(nullptr)},
+                        {"state", info.state}});
+    }
+    const UserData user = User();
+    if (json) {
+        CliOut::PrintJson(Json{{"cash", user.Cash}, {"timeSand", user.TimeSand}, {"power", user.Power},
+                               {"cashCooldownSeconds", RewardActions::CashCooldownLeft()}, {"rewards", list}});
+        return;
+    }
+    table.Print();
+    fmt::print("（“现在”一栏空着的，领取时才知道能不能领；领取：claim 奖励）\n");
+    fmt::print("现金 {}  时之砂 {}  体力 {}\n", user.Cash, user.TimeSand, user.Power);
+}
+
 int Claim(const Cli& cli, const std::string& reward, const std::string& arg) {
     cli.StartRun();
-    // Has to be taken before any reward is given, as the last line prints the change from it.
+    // Without a reward the command is a plain look, as recruit is without a channel.
+    if (reward.empty()) {
+        PrintRewards(cli.common().json);
+        return EndRun();
+    }
+    // Has to be taken before any reward is given, as both forms of output show the change from it.
     const UserData before = User();
     // Each branch puts its result here, so one test after the chain handles every refusal. Text
     // the branch wants to add goes into said.
@@ -494,12 +576,22 @@
     } else if (reward == "extra-year") {
         r = RewardActions::WatchExtraYear();
     } else {
-        throw CliOut::UsageError(fmt::format("“{}”不是奖励（cash、time-sand、power、item、sell-price、speed-up、struggle、"
-                                     "legend、free-friend、rumor、double-project 槽位、double-sell 商品、extra-year）",
-                                     reward));
+        throw CliOut::UsageError(fmt::format("“{}”不是奖励（{}）", reward, RewardNames()));
     }
     if (!r) return Refused(r);
     const UserData after = User();
+    if (cli.common().json) {
+        // The same content as the text below, in one document: the windows' lines are taken instead
+        // of printed, and this command's own line follows them.
+        Json lines = Json::array();
+        for (auto& line : CliWindows::Take()) lines.push_back(std::move(line));
+        if (!said.empty()) lines.push_back(said);
+        const auto change = [](std::int64_t from, std::int64_t to) { return Json{{"before", from}, {"after", to}}; };
+        CliOut::PrintJson(Json{{"reward", reward}, {"said", lines}, {"cash", change(before.Cash, after.Cash)},
+                               {"timeSand", change(before.TimeSand, after.TimeSand)},
+                               {"power", change(before.Power, after.Power)}});
+        return EndRun();
+    }
     // What the windows said comes first, then this command's own line, then the numbers.
     CliWindows::PrintSaid();
     if (!said.empty()) fmt::print("{}\n", said);
@@ -601,13 +693,16 @@
 
     static std::string reward, rewardArg;
     auto* claim = cli.AddCommand(G::Rewards, "claim",
-                                 "领取广告奖励：cash、time-sand、power、item、sell-price、speed-up、struggle、legend、"
-                                 "free-friend（名声100时）、rumor、double-project 槽位、double-sell 商品、extra-year",
+                                 "领取广告奖励，不写 REWARD 时列出所有奖励：cash、time-sand、power、item、sell-price、"
+                                 "speed-up、struggle、legend、free-friend（名声100时）、rumor、double-project 槽位、"
+                                 "double-sell 商品、extra-year",
                                  [&cli] { return Claim(cli, reward, rewardArg); });
-    claim->add_option("REWARD", reward, "奖励")->required();
+    // Optional as recruit's CHANNEL is: an empty reward makes Claim show the list.
+    claim->add_option("REWARD", reward, "奖励；不写则列出所有奖励和现在能否领取");
     // Optional because just double-project and double-sell read it; the other rewards ignore it.
     claim->add_option("ARG", rewardArg, "项目槽位（从 1 起）或商品编号");
     cli.AddSeedOption(claim);
+    cli.AddJsonFlag(claim);
 
     cli.AddJsonFlag(cli.AddCommand(G::People, "newspaper", "最近一期报纸和正在生效的事件", [&cli] { return Newspaper(cli); }));
     cli.AddJsonFlag(cli.AddCommand(G::People, "rumor", "现在的传闻（第一次看时抽取）", [&cli] { return Rumor(cli); }));
